The expression tests run tables of texts in loops and are meant to report each bad entry under its own text. That breaks down as soon as an entry throws: the exception leaves the test, gtest's report does not say which text caused it, and the entries after it never run. A text that does not parse completely is still bound and evaluated, so one mistake can show up as several confusing failures. An entry in these tables that throws or does not parse should fail once, under its own text, and the remaining entries should still be checked.

The table loops call `Value`, `Condition`, `ErrorOf` or `Parse` for an entry and compare the outcome with `EXPECT_EQ`, adding `c.Text` to the message. The comment over the first loop says that one loop reports every mismatching row. That holds when the engine returns a wrong value, but not when it throws where a value was expected.

The cause is the order of evaluation. `Value(c.Text)` is an argument of `EXPECT_EQ`, so an exception from it leaves the macro before any comparison happens and before `c.Text` is streamed. It then leaves the loop and the test body. gtest catches it at that point and prints the exception's description, but it has no way of knowing which entry was running.

Take `NmRes * 2`, which the engine rejects with code 2091. If a regression made an early entry of the values table throw in the same way, the present loop would stop there. The report would carry the engine's message but not the text, and the entries after it would go unchecked. I would have to find the entry by hand, correct it, and only then learn whether others are broken too.

The errors table has the same weakness in a narrower form. `ErrorOf` turns a `VTblException` into its code and lets other types through, and a division such as `1 / 0` raises `EEngineError`. An entry that started to raise that type would end the loop and also skip the checks below it, including the one on the empty expression.

`Parse` adds a second problem. It records a failed `NextCommand`, `ParseValue` or `AtEnd` with `EXPECT_TRUE` and then carries on to `Bind`. If `ParseValue` finds nothing, the expression holds nothing, and evaluating an empty expression throws 1070. The true cause and its consequence are then reported as if they were two faults. The check on `NextCommand` does not even print the text.

With leftover text the effect is milder but still confusing. For `1 + 2 3`, `Parse` most likely reads `1 + 2`, fails the `AtEnd` check at the token `3`, and then binds and evaluates the part it did read. The caller goes on to compare `Integer:3` with whatever the table expects, which can add a second failure about a value nobody asked for.

I want one small guard around each entry, so I am adding a fixture helper, `CheckCase`, that takes the text and the check as a `std::function`. It runs the check, and if a `std::exception` comes out, it records a nonfatal failure with the text and the exception's `what()`. The loop then moves on. Both engine exception types derive from `std::runtime_error`, so this one handler covers them. `<functional>` is already among the includes.

Catching inside `Value` and `Condition` would be shorter, but it would be wrong. The errors test relies on `Value("1 / 0")` throwing, because `EXPECT_THROW` checks for `EEngineError` there. The helpers have to keep throwing, and only the table loops should absorb the exception. `SCOPED_TRACE` does not help either, since the trace object is destroyed while the stack unwinds, before gtest writes its report. Parameterised tests would isolate the entries as well, but they would reshape every table for the same gain.

In `Parse` I replace the three soft checks with throws, so that nothing partial is ever bound. The type matters here. I use plain `std::runtime_error` rather than an engine type, because `ErrorOf` catches `VTblException` and the type checks look for `EEngineError`. A text that the test itself gets wrong must never pass for an expected engine error. Each message contains the text, so a test that calls `Parse` outside a table also gets a useful description from gtest.

This does not weaken any check. A failed parse used to fail the test through `EXPECT_TRUE`, and now it fails through `CheckCase` or through the uncaught exception. The difference is that a test calling `Parse` directly stops at that point instead of continuing with an unusable expression, which I prefer.

With the new lines, an entry `NmRes * 2` that wrongly sits in the values table gives one failure that starts with `NmRes * 2 throws:` followed by the engine's message, and the next entry runs. The entry `1 + 2 3` likewise gives one failure under its own text, and no comparison with `Integer:3` takes place. An entry that returns a wrong value is reported as before, because the `EXPECT_EQ` inside the lambda is unchanged.

A few checks next to the tables belong under the same rule. The two `LIKE` checks on a NULL `NmRes` become a small table of their own, and the `NOT (IdCat = 1)` check goes through `CheckCase`. The `SetNull` and `SetInteger` calls stay in their present order, since these results depend on the cell contents at that moment. The `TODATE('10:00 XM', 'HH:NN AMPM')` check with code 2146 is an ordinary error entry, so it moves into the errors table and gains its text in the message. The types loop wraps its whole body, because `ResultType` and `ResultWidth` need the same parsed expression.

The guard needs a test of its own, as otherwise it only acts on the day something else breaks. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one nonfatal failure containing a given piece of text. I use it for a `VTblException` out of `Value`, for an `EEngineError` passing through `ErrorOf`, and for leftover text. For the last one I match only the entry's text and the word `throws`, so the check does not depend on which side rejects the rest.

That test also keeps a counter which each lambda raises after its call. It must still be 0 after the three throwing entries, which shows that each check was abandoned at the throw, and 1 after a good entry that follows them. Together these pin down both halves of the promise: the bad entry is named once, and the work continues after it. The expected engine results in the tables stay exactly as they are.

@@ -7,8 +7,11 @@
 #include "sql/expressions/TVTblExpression.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace filomark {
 namespace {
@@ -61,17 +64,22 @@
         // The lexer lives in the fixture, so it stays alive after Parse returns and is replaced
         // only by the next Parse.
         lexer_ = std::make_unique<TVellLexer>(text);
-        EXPECT_TRUE(lexer_->NextCommand());
+        // A text that cannot be read whole throws, so that no empty or partial expression is bound.
+        // The exception is not one of the engine's types, so no check for an expected engine error
+        // can mistake it for one.
+        if (!lexer_->NextCommand())
+            throw std::runtime_error("no command in " + text);
         TVTblExpression e;
         // ParseCondition gives no result here, so for conditions only the end-of-text check below
         // catches a partial parse.
         if (condition)
             e.ParseCondition(*lexer_);
-        else
-            EXPECT_TRUE(e.ParseValue(*lexer_)) << text;
+        else if (!e.ParseValue(*lexer_))
+            throw std::runtime_error("no value in " + text);
         // Requiring the lexer to be at the end catches texts of which only a prefix parses; the
         // message names the token where parsing stopped.
-        EXPECT_TRUE(lexer_->AtEnd()) << text << " stops at " << lexer_->Current().Text;
+        if (!lexer_->AtEnd())
+            throw std::runtime_error("parsing of " + text + " stops at " + lexer_->Current().Text);
         // Binding resolves column names against row_. Cells written after Parse are still seen:
         // the aggregate test changes cells after Parse and each AccumulateRow picks up the new
         // values.
@@ -93,6 +101,17 @@
             return ex.NativeError();
         }
         return 0;
+    }
+
+    // Runs the check of one table entry. An exception that leaves the check becomes a failure that
+    // names the entry's text, so a loop over a table goes on to the next entry.
+    void CheckCase(const std::string& text, const std::function<void()>& check)
+    {
+        try {
+            check();
+        } catch (const std::exception& ex) {
+            ADD_FAILURE() << text << " throws: " << ex.what();
+        }
     }
 
     FakeRowSource row_;
@@ -170,9 +189,31 @@
         {"TRUE", "Boolean:true"},
         {"NULL", "NULL"},
     };
-    // Each failure message carries the case's text, so one loop reports every mismatching row.
+    // Each failure message carries the case's text, and CheckCase keeps a case that throws from
+    // ending the loop, so one run reports every failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(Value(c.Text), c.Expected) << c.Text;
+        CheckCase(c.Text, [&] { EXPECT_EQ(Value(c.Text), c.Expected) << c.Text; });
+}
+
+// The table loops rely on CheckCase: an entry that throws fails once, under its own text, and the
+// entries after it still run.
+TEST_F(EvaluationTest, ThrowingCaseFailsOnceUnderItsText)
+{
+    // Counts the checks that got past their call.
+    int finished = 0;
+    // A VTblException (2091) out of Value.
+    EXPECT_NONFATAL_FAILURE(CheckCase("NmRes * 2", [&] { Value("NmRes * 2"); ++finished; }),
+                            "NmRes * 2 throws");
+    // An EEngineError, which ErrorOf passes through instead of returning a code.
+    EXPECT_NONFATAL_FAILURE(CheckCase("1 / 0", [&] { ErrorOf("1 / 0", false); ++finished; }),
+                            "1 / 0 throws");
+    // Text left over after a complete value.
+    EXPECT_NONFATAL_FAILURE(CheckCase("1 + 2 3", [&] { Value("1 + 2 3"); ++finished; }),
+                            "1 + 2 3 throws");
+    EXPECT_EQ(finished, 0);
+
+    CheckCase("1 + 2", [&] { EXPECT_EQ(Value("1 + 2"), "Integer:3"); ++finished; });
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(EvaluationTest, ConditionsAndTheirNullRules)
@@ -244,17 +285,22 @@
         {"AddDt Is Null", "Boolean:true"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Condition(c.Text), c.Expected) << c.Text;
+        CheckCase(c.Text, [&] { EXPECT_EQ(Condition(c.Text), c.Expected) << c.Text; });
 
     // Like the NULL literal above, a NULL field matches a bare '%' pattern but not a pattern that
     // needs a character.
     SetNull(nmRes_);
-    EXPECT_EQ(Condition("NmRes Like '%'"), "Boolean:true");
-    EXPECT_EQ(Condition("NmRes Like '%a%'"), "Boolean:false");
+    const EvalCase nullFieldCases[] = {
+        {"NmRes Like '%'", "Boolean:true"},
+        {"NmRes Like '%a%'", "Boolean:false"},
+    };
+    for (const auto& c : nullFieldCases)
+        CheckCase(c.Text, [&] { EXPECT_EQ(Condition(c.Text), c.Expected) << c.Text; });
     // With IdCat no longer NULL the comparison is known and NOT inverts it: 2 = 1 is false, so NOT
     // gives true.
     Cell(idCat_).SetInteger(2);
-    EXPECT_EQ(Condition("NOT (IdCat = 1)"), "Boolean:true");
+    CheckCase("NOT (IdCat = 1)",
+              [&] { EXPECT_EQ(Condition("NOT (IdCat = 1)"), "Boolean:true"); });
 }
 
 TEST_F(EvaluationTest, DateFieldsOfDayZeroReadAsNull)
@@ -297,13 +343,13 @@
         {"CAST('x' AS Integer)", false, 2093},
         {"IdRes = TODATE('2004-01-01', 'YYYY-MM-DD') OR TRUE", true, 0},
         {"IdRes > CURRENT_DATE", true, 0},
+        {"TODATE('10:00 XM', 'HH:NN AMPM')", false, 2146},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.Text, c.Condition), c.Code) << c.Text;
+        CheckCase(c.Text, [&] { EXPECT_EQ(ErrorOf(c.Text, c.Condition), c.Code) << c.Text; });
     // These two are checked by exception type, since ErrorOf returns codes only for VTblException.
     EXPECT_THROW(Value("1 / 0"), EEngineError);
     EXPECT_THROW(Value("TODATE('2004-13-01', 'YYYY-MM-DD')"), EEngineError);
-    EXPECT_EQ(ErrorOf("TODATE('10:00 XM', 'HH:NN AMPM')", false), 2146);
 
     // A default-constructed expression holds nothing parsed or bound. Evaluating it throws 1070,
     // the same code LastAutoInc gives without services.
@@ -346,9 +392,11 @@
         {"Count(*)", ftInteger, 0},
     };
     for (const auto& c : cases) {
-        auto e = Parse(c.Text, false);
-        EXPECT_EQ(e.ResultType(), c.Type) << c.Text;
-        EXPECT_EQ(e.ResultWidth(), c.Width) << c.Text;
+        CheckCase(c.Text, [&] {
+            auto e = Parse(c.Text, false);
+            EXPECT_EQ(e.ResultType(), c.Type) << c.Text;
+            EXPECT_EQ(e.ResultWidth(), c.Width) << c.Text;
+        });
     }
 }
 
